The effector tests run every effect type inside one test body, and both flare lights inside another. A failure therefore does not say by name which type broke, one type cannot be run alone, and a missing light on the first flare stops the second from being checked. The checks are also uneven: once the effector is gone only the first model's colour is looked at, and a loaded flare light is compared on fewer fields than the original. Please have each effect type and each flare reported as its own named test, with both models checked at the end and the loaded light checked as fully as the original.

EachTypePlaysItsEffectAndEndsItself holds a local table of TypeCase rows and loops over it. Each pass clears the world with Reset, spawns two model holders and an effector, samples four times and waits for the effector's end. The test runner sees one test with one result, whatever the number of rows. SCOPED_TRACE puts the type's name into a failure message, but the name of the failing test does not contain it, and a filter cannot select a single type.

The flare test has the same shape with a more serious consequence. It loops over two Flare records, and inside the loop it uses ASSERT_NE on the light source, on the loaded effector and on the loaded light. A failing ASSERT_NE returns from the whole test function and not just from the current pass. If the big blue flare had no light at 0.5 s, the loop would end there and the ring flare would not run at all. The report would then show one broken flare while the state of the other stays unknown.

Two checks are also thinner than they should be. After the effector has gone, the type test reads Alpha(penModel1) only, although the samples before that read both models. Take the EFT_APPEAR_MODEL_NOW row: its first model ends at 255 and its second is marked U in every sample, which means untouched and is compared as 255. If the end of the effect wrote 0 into the second model after the last sample, the present lines would still pass, because they compare 255 with 255 for the first model and stop.

The loaded flare light has a similar gap. The original light is checked for its flags, colour, ranges, owner, lens flare and animation. The loaded one is checked for its ranges, owner, animation pointer, animation number and animation start, but not for its flags, its colour, its lens flare or whether the animation loops. The effector's header says the light is not saved and is built again from the properties, so these are fields that a rebuild could get wrong. A rebuilt light that lost LSF_LENSFLAREONLY would pass today and fail with the full comparison.

Value-parameterised tests fit this well. The table is already a list of independent inputs with expected outputs, and the fixture is already a class that a parameterised fixture can derive from. GoogleTest builds a fresh fixture object for every parameter, so each type starts with its own world and the two loops no longer need to call Reset. A fatal assertion then ends only the case it belongs to.

I considered keeping the loops and moving their bodies into helper functions, so that an ASSERT_NE would leave the helper and the loop could go on. That would cure the early exit for the flares, but it would still give one test result for the whole table and no way to select a type. Writing a separate TEST_F per type would give names, but it would spread the expected alphas and end times over fourteen bodies, and the table is the easiest place to compare them.

The table has to outlive the test body, because the parameters are produced when the tests are registered. This affects the two drawing lambdas that capture by reference, the one for the pylon and the one for the lightning. If vOwn, vDirection and vDestination stayed local to a function that returns the rows, those lambdas would hold dangling references by the time they run. I make the three vectors and U constants at namespace scope, so the lambdas can read them without capturing anything, and I give both an empty capture list to make that plain.

The rows themselves can stay as they are. A function TypeCases returns them as a vector, and ValuesIn copies them into the generator. Each TypeCase contains a std::function and plain arrays, so copying is safe. Without a printer, GoogleTest would show such a parameter as raw bytes, so TypeCase gets a PrintTo that writes the type's test name.

For the case names I do not want to rely on EffectorEffectType_enum.NameForValue. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct. I would still have to check whether the enumeration's display names meet that, and they probably contain spaces. A short array in the order of the enumeration is predictable. The header numbers the types from 0 to 13 without a gap, so the type can index the array directly. A new type needs a new name there, and the comment states the order.

In the type test, the colour comparison becomes a small lambda that takes the sample index and walks over both models. The four samples use it as before, with the same rule that U means 255, and the same lambda runs once more with sample 3 after the effector is gone. For EFT_APPEAR_MODEL_NOW that last call compares 255 for the first model and 255 for the second, so the stray write described above would now be caught. For EFT_DISAPPEAR_MODEL_NOW it compares 0 and 255.

The order of events within a sample has to stay exactly as it is. The world runs to the sample time, the light is checked on the first sample, a waiting fade is triggered if it is due, the effector is prepared unless it is destroyed, and only then are the colours read. The particle comparison still happens on the third sample only and is skipped for an effector that has already ended. I keep the wanted end time as a separate check before the final colours.

For the flares, the parameter can be the effect type alone. Both records use size 2, and the remaining differences are the ranges, the animation number and the lens flare. One helper on the fixture derives them from the type: 1000 and 2000 with animation 1 for the big blue flare, and 100 and 300 with animation 0 for the ring flare. The helper checks the whole light of whichever effector it is given, so the original and the loaded one are held to the same list. Its ASSERT_NE would return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop that case when there is no light.

Some checks belong to the save and load sequence and not to the light, so they stay in the test body: no light before the set-up, the end at 3.1 s, the unchanged ao_tmAnimStart, and the loaded world ending at the same time as the straight run. The loaded world is still cleared at the end, as now.

There is little cost. Each parameterised fixture is a suite of its own, and ParticleTest initialises the particle textures per suite, so two further initialisations happen per run. Anyone who selects these tests by their present names needs the new ones. What the tests should pin down is that every row and both flares appear as separate cases, that the values expected today are still expected, and that the second model and the rebuilt light are now held to the same standard as their counterparts.

@@ -17,6 +17,7 @@
 #include <Engine/World/World.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
   }
   static INDEX Alpha(const CEntity *pen) { return AlphaOf(pen->GetModelObject()->GetModelColor()); }
 };
+
+// The name a test case for the type goes by; in the order of the enumeration.
+std::string TestNameOf(EffectorEffectType eType) {
+  static const char *const astrNames[] = {
+      "None",
+      "DestroyObelisk",
+      "DestroyPylon",
+      "HitGround",
+      "Lightning",
+      "SizingBigBlueFlare",
+      "SizingRingFlare",
+      "MovingRing",
+      "PortalLightning",
+      "MorphModels",
+      "DisappearModel",
+      "AppearModel",
+      "DisappearModelNow",
+      "AppearModelNow",
+  };
+  return astrNames[eType];
+}
 
 // Every type started alike: life 0.9 s, size 2, 8 rays, a direction and a destination, two holders. The
 // alphas are sampled after the set-up (0.1 s) and at the effect's start, middle and end: a waiting fade
@@ -107,10 +129,15 @@
   TIME tc_tmGone;
 };
 
-TEST_F(EffectorTest, EachTypePlaysItsEffectAndEndsItself) {
-  const FLOAT3D vOwn(0, 1, 0), vDirection(0, 2, 0), vDestination(0, 10, -20);
-  const INDEX U = -1;
-  const TypeCase atc[] = {
+void PrintTo(const TypeCase &tc, std::ostream *pos) { *pos << TestNameOf(tc.tc_eType); }
+
+// Where the effector stands and the vectors its spawner gives it, the same for every type; the colour left
+// untouched.
+const FLOAT3D vOwn(0, 1, 0), vDirection(0, 2, 0), vDestination(0, 10, -20);
+const INDEX U = -1;
+
+std::vector<TypeCase> TypeCases() {
+  return {
       {EFT_NONE, false, nullptr, false, {U, U, U, U}, {U, U, U, U}, 0.0f, 1.1f},
       {EFT_DESTROY_OBELISK,
        false,
@@ -122,7 +149,7 @@
        1.1f},
       {EFT_DESTROY_PYLON,
        false,
-       [&](CEffector *p) { Particles_DestroyingPylon(p, vDirection, 0.0f); },
+       [](CEffector *p) { Particles_DestroyingPylon(p, vDirection, 0.0f); },
        false,
        {U, U, U, U},
        {U, U, U, U},
@@ -138,7 +165,7 @@
        1.1f},
       {EFT_LIGHTNING,
        false,
-       [&](CEffector *) { Particles_SpiritBeam(vOwn, vDestination, 8, 2.0f, 1.0f, 33.333332f); },
+       [](CEffector *) { Particles_SpiritBeam(vOwn, vDestination, 8, 2.0f, 1.0f, 33.333332f); },
        false,
        {U, U, U, U},
        {U, U, U, U},
@@ -155,49 +182,60 @@
       {EFT_DISAPPEAR_MODEL_NOW, false, nullptr, false, {255, 255, 127, 0}, {U, U, U, U}, 0.1f, 1.1f},
       {EFT_APPEAR_MODEL_NOW, false, nullptr, false, {0, 0, 127, 255}, {U, U, U, U}, 0.1f, 1.1f},
   };
-  for (const TypeCase &tc : atc) {
-    SCOPED_TRACE(EffectorEffectType_enum.NameForValue(tc.tc_eType));
-    Reset();
-    CModelHolder2 *penModel1 = NewHolder(FLOAT3D(0, 0, 0));
-    CModelHolder2 *penModel2 = NewHolder(FLOAT3D(5, 0, 0));
-    ESpawnEffector eSpawn = Spawning(tc.tc_eType);
-    eSpawn.vDirection = vDirection;
-    eSpawn.vDestination = vDestination;
-    eSpawn.fSize = 2.0f;
-    eSpawn.ctCount = 8;
-    eSpawn.penModel = penModel1;
-    eSpawn.penModel2 = penModel2;
-    CEffector *pen = Spawn(eSpawn, vOwn);
-    Watch(pen);
-    const TIME atmSamples[4] = {0.1f, tc.tc_tmStart, tc.tc_tmStart + 0.45f, tc.tc_tmStart + 0.9f};
-    for (INDEX iSample = 0; iSample < 4; iSample++) {
-      RunTo(atmSamples[iSample]);
-      if (iSample == 0) {
-        EXPECT_EQ(pen->GetLightSource() != nullptr, tc.tc_bLight);
-      }
-      if (tc.tc_tmStart == 0.25f && wo.CurrentTime() > 0.249f && pen->m_bWaitForTrigger) Trigger(pen);
-      if (!pen->IsDestroyed()) Prepare(pen);
-      for (INDEX iModel = 0; iModel < 2; iModel++) {
-        const INDEX iWanted = (iModel == 0 ? tc.tc_aiModel1 : tc.tc_aiModel2)[iSample];
-        EXPECT_EQ(Alpha(iModel == 0 ? penModel1 : penModel2), iWanted == U ? 255 : iWanted)
-            << "model " << iModel + 1 << " at " << wo.CurrentTime();
-      }
-      if (iSample != 2 || pen->IsDestroyed()) continue;
-      const std::vector<CParticleCall> apcDrawn = CallsOf([&] { pen->RenderParticles(); });
-      if (tc.tc_bDrawsOwnWay) {
-        EXPECT_FALSE(apcDrawn.empty());
-      } else if (tc.tc_fnDraws == nullptr) {
-        EXPECT_TRUE(apcDrawn.empty());
-      } else {
-        EXPECT_FALSE(apcDrawn.empty());
-        EXPECT_TRUE(SameParticleCalls(apcDrawn, CallsOf([&] { tc.tc_fnDraws(pen); })));
-      }
+}
+
+class EffectorTypeTest : public EffectorTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(EffectorTypeTest, PlaysItsEffectAndEndsItself) {
+  const TypeCase &tc = GetParam();
+  CModelHolder2 *const apenModels[2] = {NewHolder(FLOAT3D(0, 0, 0)), NewHolder(FLOAT3D(5, 0, 0))};
+  const INDEX *const apiWanted[2] = {tc.tc_aiModel1, tc.tc_aiModel2};
+  // Both models show the colours wanted at the sample.
+  auto ExpectColours = [&](INDEX iSample) {
+    for (INDEX iModel = 0; iModel < 2; iModel++) {
+      const INDEX iWanted = apiWanted[iModel][iSample];
+      EXPECT_EQ(Alpha(apenModels[iModel]), iWanted == U ? 255 : iWanted)
+          << "model " << iModel + 1 << " at " << wo.CurrentTime();
     }
-    EXPECT_FLOAT_EQ(RunUntilGone(), tc.tc_tmGone);
-    // The colours stay where they were last written.
-    EXPECT_EQ(Alpha(penModel1), tc.tc_aiModel1[3] == U ? 255 : tc.tc_aiModel1[3]);
-  }
-}
+  };
+  ESpawnEffector eSpawn = Spawning(tc.tc_eType);
+  eSpawn.vDirection = vDirection;
+  eSpawn.vDestination = vDestination;
+  eSpawn.fSize = 2.0f;
+  eSpawn.ctCount = 8;
+  eSpawn.penModel = apenModels[0];
+  eSpawn.penModel2 = apenModels[1];
+  CEffector *pen = Spawn(eSpawn, vOwn);
+  Watch(pen);
+  const TIME atmSamples[4] = {0.1f, tc.tc_tmStart, tc.tc_tmStart + 0.45f, tc.tc_tmStart + 0.9f};
+  for (INDEX iSample = 0; iSample < 4; iSample++) {
+    RunTo(atmSamples[iSample]);
+    if (iSample == 0) {
+      EXPECT_EQ(pen->GetLightSource() != nullptr, tc.tc_bLight);
+    }
+    if (tc.tc_tmStart == 0.25f && wo.CurrentTime() > 0.249f && pen->m_bWaitForTrigger) Trigger(pen);
+    if (!pen->IsDestroyed()) Prepare(pen);
+    ExpectColours(iSample);
+    if (iSample != 2 || pen->IsDestroyed()) continue;
+    const std::vector<CParticleCall> apcDrawn = CallsOf([&] { pen->RenderParticles(); });
+    if (tc.tc_bDrawsOwnWay) {
+      EXPECT_FALSE(apcDrawn.empty());
+    } else if (tc.tc_fnDraws == nullptr) {
+      EXPECT_TRUE(apcDrawn.empty());
+    } else {
+      EXPECT_FALSE(apcDrawn.empty());
+      EXPECT_TRUE(SameParticleCalls(apcDrawn, CallsOf([&] { tc.tc_fnDraws(pen); })));
+    }
+  }
+  EXPECT_FLOAT_EQ(RunUntilGone(), tc.tc_tmGone);
+  // The colours stay where they were last written.
+  ExpectColours(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EffectorTypeTest, testing::ValuesIn(TypeCases()),
+                         [](const testing::TestParamInfo<TypeCase> &info) {
+                           return TestNameOf(info.param.tc_eType);
+                         });
 
 // The ring takes its model and size, falls at its speed, fades in over its first fifth and out over its last
 // tenth, and lives as long as its fall to its destination's height takes.
@@ -408,59 +446,58 @@
 // The flare lights: the big blue one's ranges grow with its size; the ring flare's are fixed. Each shows
 // only its flare and plays its animation once. Saved and loaded, the effector builds its light again with
 // the animation where it was, and ends when the straight run's does.
-TEST_F(EffectorTest, AFlareLightIsBuiltAgainWhenLoaded) {
-  struct Flare {
-    EffectorEffectType eType;
-    FLOAT fSize;
-    RANGE rHotSpot, rFallOff;
-    INDEX iAnim;
-  };
-  for (const Flare &f : {Flare{EFT_SIZING_BIG_BLUE_FLARE, 2.0f, 1000.0f, 2000.0f, 1},
-                         Flare{EFT_SIZING_RING_FLARE, 2.0f, 100.0f, 300.0f, 0}}) {
-    SCOPED_TRACE(f.eType);
-    Reset();
-    ESpawnEffector eSpawn = Spawning(f.eType, 3.0f);
-    eSpawn.fSize = f.fSize;
-    CEffector *pen = Spawn(eSpawn);
-    EXPECT_EQ(pen->GetLightSource(), nullptr);
-    RunTo(0.5f);
+class EffectorFlareTest : public EffectorTest, public testing::WithParamInterface<EffectorEffectType> {
+protected:
+  // The effector carries the whole light of the flare under test, at size 2.
+  static void ExpectFlareLight(CEffector *pen) {
+    const bool bBlue = GetParam() == EFT_SIZING_BIG_BLUE_FLARE;
+    const RANGE rHotSpot = bBlue ? 1000.0f : 100.0f;
+    const RANGE rFallOff = bBlue ? 2000.0f : 300.0f;
     CLightSource *pls = pen->GetLightSource();
     ASSERT_NE(pls, nullptr);
     EXPECT_EQ(pls->ls_ulFlags, (ULONG)LSF_LENSFLAREONLY);
     EXPECT_EQ(pls->ls_colColor, 0xFFFFFFFFUL);
-    EXPECT_EQ(pls->ls_rHotSpot, f.rHotSpot);
-    EXPECT_EQ(pls->ls_rFallOff, f.rFallOff);
+    EXPECT_EQ(pls->ls_rHotSpot, rHotSpot);
+    EXPECT_EQ(pls->ls_rFallOff, rFallOff);
     EXPECT_EQ(pls->ls_penEntity, pen);
     EXPECT_EQ(pls->ls_plftLensFlare,
-              LensFlareForLight(f.eType == EFT_SIZING_BIG_BLUE_FLARE ? LFI_BLUE_STAR_BLUE_REFLECTIONS
-                                                                     : LFI_WHITE_GLOW_STAR_NO_GLARE));
+              LensFlareForLight(bBlue ? LFI_BLUE_STAR_BLUE_REFLECTIONS : LFI_WHITE_GLOW_STAR_NO_GLARE));
     EXPECT_EQ(pls->ls_paoLightAnimation, &pen->m_aoLightAnimation);
-    EXPECT_EQ(pen->m_aoLightAnimation.GetAnim(), f.iAnim);
+    EXPECT_EQ(pen->m_aoLightAnimation.GetAnim(), bBlue ? 1 : 0);
     EXPECT_EQ(pen->m_aoLightAnimation.ao_ulFlags & AOF_LOOPING, 0u);
-    const TIME tmAnimStart = pen->m_aoLightAnimation.ao_tmAnimStart;
-    const ULONG ulID = pen->en_ulID;
-    const std::vector<UBYTE> aubSaved = SaveContinue::Save(wo);
-    const TIME tmGone = RunUntilGone(pen);
-    EXPECT_FLOAT_EQ(tmGone, 3.1f);
-
-    CWorld woLoaded;
-    SaveContinue::Load(woLoaded, aubSaved);
-    auto *penLoaded = static_cast<CEffector *>(woLoaded.EntityFromID(ulID));
-    ASSERT_NE(penLoaded, nullptr);
-    CLightSource *plsLoaded = penLoaded->GetLightSource();
-    ASSERT_NE(plsLoaded, nullptr);
-    EXPECT_EQ(plsLoaded->ls_rHotSpot, f.rHotSpot);
-    EXPECT_EQ(plsLoaded->ls_rFallOff, f.rFallOff);
-    EXPECT_EQ(plsLoaded->ls_penEntity, penLoaded);
-    EXPECT_EQ(plsLoaded->ls_paoLightAnimation, &penLoaded->m_aoLightAnimation);
-    EXPECT_EQ(penLoaded->m_aoLightAnimation.GetAnim(), f.iAnim);
-    EXPECT_EQ(penLoaded->m_aoLightAnimation.ao_tmAnimStart, tmAnimStart);
-    CEntityPointer penKept(penLoaded);
-    while (!penKept->IsDestroyed() && woLoaded.CurrentTime() < 10.0f)
-      woLoaded.Tick();
-    EXPECT_FLOAT_EQ(woLoaded.CurrentTime(), tmGone);
-    woLoaded.Clear();
-  }
-}
+  }
+};
+
+TEST_P(EffectorFlareTest, TheLightIsBuiltAgainWhenLoaded) {
+  ESpawnEffector eSpawn = Spawning(GetParam(), 3.0f);
+  eSpawn.fSize = 2.0f;
+  CEffector *pen = Spawn(eSpawn);
+  EXPECT_EQ(pen->GetLightSource(), nullptr);
+  RunTo(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlareLight(pen));
+  const TIME tmAnimStart = pen->m_aoLightAnimation.ao_tmAnimStart;
+  const ULONG ulID = pen->en_ulID;
+  const std::vector<UBYTE> aubSaved = SaveContinue::Save(wo);
+  const TIME tmGone = RunUntilGone(pen);
+  EXPECT_FLOAT_EQ(tmGone, 3.1f);
+
+  CWorld woLoaded;
+  SaveContinue::Load(woLoaded, aubSaved);
+  auto *penLoaded = static_cast<CEffector *>(woLoaded.EntityFromID(ulID));
+  ASSERT_NE(penLoaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlareLight(penLoaded));
+  EXPECT_EQ(penLoaded->m_aoLightAnimation.ao_tmAnimStart, tmAnimStart);
+  CEntityPointer penKept(penLoaded);
+  while (!penKept->IsDestroyed() && woLoaded.CurrentTime() < 10.0f)
+    woLoaded.Tick();
+  EXPECT_FLOAT_EQ(woLoaded.CurrentTime(), tmGone);
+  woLoaded.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlares, EffectorFlareTest,
+                         testing::Values(EFT_SIZING_BIG_BLUE_FLARE, EFT_SIZING_RING_FLARE),
+                         [](const testing::TestParamInfo<EffectorEffectType> &info) {
+                           return TestNameOf(info.param);
+                         });
 
 } // namespace
